The board is a single painted widget, so a screen reader learns neither which level is on show nor where the pieces are. A player who cannot see the window has nothing to work with.

Give the board area an accessible name that includes the level number while pieces are on show. Also give it a French description of the visible pieces: the emitter with its direction and whether it is on, the target, the mirrors with their angles, and the obstacles by kind. Both must follow the model at every refresh, without signalling unchanged text. Countdowns stay out of the text.

The constructor creates `zone_` as one `ZonePlateau` and puts it straight into the layout, with no accessible name or description. The pieces are not widgets of their own. They are objects whose pictures `actualiser` refreshes before it asks the zone to repaint, so what the player learns about the board comes through pixels. Unless `ZonePlateau` supplies some text itself, which its declaration does not suggest, assistive technology meets one anonymous widget.

The information already exists in a convenient form. `actualiser` starts by taking `const Plateau& p = pieces()`, and that model holds each piece's box, its visibility, the mirror angles, the obstacle kinds and the emitter's angle. A text built from `p` at the end of the same function follows the model exactly as often as the pictures do. Handlers that change the model are expected to finish with `actualiser`, so I need no second notification path.

One alternative is to expose each piece as its own accessible child through a custom accessibility interface on the zone. That is richer, but it belongs to `ZonePlateau`, needs new classes and a factory, and has to solve focus between children. `QWidget` already offers `accessibleName` and `accessibleDescription`, which fit a board that takes the keys as a single widget. I choose those.

Another alternative is to read the state from the piece objects themselves. They remain after a larger level, so I would have to filter them by visibility, and their order depends on when each was created. The model's slots are simpler: I go from 0 to `nbMiroirs` or `nbObstacles` and skip every box whose `visible` is false. A mirror is numbered by its slot plus one, so erasing one mirror does not renumber the others.

The name comes from `nomPlateau`. For 0 it returns "Plateau de jeu", which is what the constructor sets before any model can be read. The constructor must not call `pieces()`, because that function is pure virtual in this class. For any other number the name gains the level, for example "Plateau de jeu, niveau 3".

`NumNiveau` alone is not enough to decide whether the level belongs in the name. A window may carry a number while its board is still empty, and during a load the number is assigned only after the first `actualiser`. I therefore pass the number on only when there is at least one visible piece to describe. With no visible piece the name falls back to the short form and the description reads "Aucune pièce sur le plateau."

Take level 3 with three pieces. The emitter's box is at 100, 200, it measures 40 by 40, its angle is 90 and it is off. The target's box is at 500, 400 and also measures 40 by 40. The first mirror is at 300, 200, measures 41 by 41 and has angle 45. Today `actualiser` refreshes the pictures and repaints, and it sets no text on the zone. With the new code the name is "Plateau de jeu, niveau 3", and the description has three lines: "Émetteur éteint en (120, 220), dirigé vers le haut.", "Cible en (520, 420)." and "Miroir 1 en (320, 220), angle 45 degrés."

Positions are centres rather than corners, because the beam leaves from and arrives at centres, and a player reasoning about alignment needs those. Integer division gives 20 for half of 41, the same truncation that `PieceJeu` uses in `centreX` and `centreY`. In the example the emitter and the mirror share the ordinate 220, which is directly useful when planning a shot.

Obstacles need a more compact form, since a level can hold up to a hundred of them. One sentence per obstacle would bury the rest, so I group their centres into at most two lines, one for kind `SorteDestructible` and one for every other kind. A single destructible obstacle at 200, 100 measuring 30 by 30 gives "Obstacles destructibles : (215, 115)." Once it is destroyed its box is no longer visible, and the line disappears at the next refresh. A group with no visible member produces no line at all.

The emitter's remaining time and the explosion counters are deliberately left out. The zone has the focus, and some screen readers probably speak a changed description of the focused widget. A number that falls every second would then make them repeat the whole board. Whether the emitter is on changes only with an action or when its time runs out, so that state is worth including. The call to `emetteurActif` is made only while the emitter is visible, which also avoids asking for its state on an empty board.

For the same reason I compare both texts with their current values before setting them. `actualiser` probably runs on clock ticks as well as on player actions, and many of those runs leave positions, angles and kinds untouched. I do not want to rely on `QWidget` to suppress the accessibility event when the new value equals the old one. Building the strings each time is cheap next to repainting the board.

`ChargeNiveau` calls `actualiser` twice, first after the old pieces have left and again once the model has the new level. The zone is therefore briefly described as empty in the middle of a load. I accept that, because it is true of the model at that moment and the second call replaces it within the same function. Keeping the old text there would mean a special case for a state that ends almost at once. The comment beside the first call needs to say so, and the opening comment of the file should mention the text as part of what `actualiser` maintains.

Nothing changes for callers in signatures, drawing or the order of the existing steps. The new work sits after `suivreModele` and before `zone_->update()`, so the pieces and whatever else follows the model are already settled when the text is written. The emitter angle normally takes one of four values that map to words. Any other value falls through to a sentence in degrees rather than a wrong direction.

A test should load a level and check the zone's accessible name and the line for a known mirror, then turn that mirror and check that its angle changes in the text. It should also hide a piece and expect its line to vanish, and hide them all and expect the short name with the empty-board sentence. A listener counting description changes across two consecutive calls to `actualiser` on an unchanged model would pin down that the second call signals nothing. How a particular screen reader voices the text still has to be checked by ear.

@@ -3,6 +3,8 @@
  * derived window supplies through pieces(). ChargeNiveau reads a level, hands it to the model
  * through the derived window's steps and calls actualiser, which creates the objects still needed
  * and refreshes them all. Objects stay from one level to the next and are freed in the destructor.
+ * The board is one painted widget, so actualiser also keeps a text of the visible pieces on it,
+ * as its accessible name and description, for screen readers.
  */
 #include "board/TFeuilleJeu.h"
 
@@ -20,9 +22,21 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivanto {
+
+namespace {
+
+// The board's accessible name; `niveau` is 0 while no level is on show.
+QString nomPlateau(int niveau) {
+    if (niveau == 0)
+        return QStringLiteral("Plateau de jeu");
+    return QStringLiteral("Plateau de jeu, niveau %1").arg(niveau);
+}
+
+} // namespace
 
 TFeuilleJeu::TFeuilleJeu(Environnement& environnement, QWidget* parent)
     : QMainWindow(parent), env_(environnement) {
@@ -41,6 +55,8 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     zone_ = new ZonePlateau(*this, centre);
+    // The model belongs to the derived window and cannot be read yet: actualiser completes this.
+    zone_->setAccessibleName(nomPlateau(0));
     // Only the zone stretches: a central area 620 pixels high gives 20 to the panel and 600 to the
     // zone.
     colonne->addWidget(zone_, 1);
@@ -111,8 +127,9 @@
     const TaillesPieces tailles = taillesDuNiveau(env_.images(), niveau);
 
     masquerAncien();
-    // This first call makes the objects follow the model once the old pieces have left; the
-    // second, after installerNiveau, creates and shows what the new level needs.
+    // This first call makes the objects follow the model once the old pieces have left, and the
+    // board is described as empty; the second, after installerNiveau, creates and shows what the
+    // new level needs and describes it under its number.
     actualiser();
     NumNiveau = static_cast<uint8_t>(N);
     niveauLu(niveau);
@@ -139,6 +156,87 @@
     }
 }
 
+namespace {
+
+// A piece's centre in level pixels: the beam starts from, and ends on, centres.
+QString centreEnTexte(const Boite& b) {
+    return QStringLiteral("(%1, %2)").arg(b.gauche + b.largeur / 2).arg(b.haut + b.hauteur / 2);
+}
+
+QString directionEnTexte(int angle) {
+    switch (angle) {
+    case 0:
+        return QStringLiteral("vers la droite");
+    case 90:
+        return QStringLiteral("vers le haut");
+    case 180:
+        return QStringLiteral("vers la gauche");
+    case 270:
+        return QStringLiteral("vers le bas");
+    default:
+        return QStringLiteral("à %1 degrés").arg(angle);
+    }
+}
+
+// The visible obstacles that can be destroyed, or those that cannot, on one line: a level may
+// hold a hundred of them. Empty when there is none.
+QString obstaclesEnTexte(const Plateau& p, bool destructibles) {
+    QStringList centres;
+    for (int i = 0; i < p.nbObstacles; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool destructible = p.sortesObstacles[k] == SorteDestructible;
+        if (p.obstacles[k].visible && destructible == destructibles)
+            centres << centreEnTexte(p.obstacles[k]);
+    }
+    if (centres.isEmpty())
+        return {};
+    const QString modele = destructibles ? QStringLiteral("Obstacles destructibles : %1.")
+                                         : QStringLiteral("Obstacles indestructibles : %1.");
+    return modele.arg(centres.join(QStringLiteral(", ")));
+}
+
+// The visible pieces, a sentence to the line; no line for an empty board. The emitter's time and
+// the explosions are left out: a text that changes at every tick would be read out again and
+// again.
+QStringList lignesPlateau(const Plateau& p, bool emetteurAllume) {
+    QStringList lignes;
+    if (p.emetteur.visible) {
+        const QString etat = emetteurAllume ? QStringLiteral("allumé") : QStringLiteral("éteint");
+        lignes << QStringLiteral("Émetteur %1 en %2, dirigé %3.")
+                      .arg(etat, centreEnTexte(p.emetteur), directionEnTexte(p.angleEmetteur));
+    }
+    if (p.cible.visible)
+        lignes << QStringLiteral("Cible en %1.").arg(centreEnTexte(p.cible));
+    // A mirror keeps the number of its slot when another one is erased.
+    for (int i = 0; i < p.nbMiroirs; ++i) {
+        const MiroirRayon& m = p.miroirs[static_cast<std::size_t>(i)];
+        if (m.boite.visible)
+            lignes << QStringLiteral("Miroir %1 en %2, angle %3 degrés.")
+                          .arg(i + 1)
+                          .arg(centreEnTexte(m.boite))
+                          .arg(m.angle);
+    }
+    for (bool destructibles : {true, false}) {
+        const QString ligne = obstaclesEnTexte(p, destructibles);
+        if (!ligne.isEmpty())
+            lignes << ligne;
+    }
+    return lignes;
+}
+
+// Sets only what differs, so that a refresh that changes no text signals nothing.
+void decrireZone(QWidget& zone, int niveau, const QStringList& lignes) {
+    const QString nom = nomPlateau(lignes.isEmpty() ? 0 : niveau);
+    const QString description = lignes.isEmpty() ? QStringLiteral("Aucune pièce sur le plateau.")
+                                                 : lignes.join(QStringLiteral("\n"));
+    if (zone.accessibleName() != nom)
+        zone.setAccessibleName(nom);
+    if (zone.accessibleDescription() != description)
+        zone.setAccessibleDescription(description);
+}
+
+} // namespace
+
 void TFeuilleJeu::actualiser() {
     const Plateau& p = pieces();
     creerVues(Miroirs, p.nbMiroirs);
@@ -158,6 +256,8 @@
     for (PieceJeu* vue : ordre_)
         vue->actualiserImage();
     suivreModele();
+    // The text follows the model as the pictures do.
+    decrireZone(*zone_, NumNiveau, lignesPlateau(p, p.emetteur.visible && emetteurActif()));
     zone_->update();
 }
 
